When a second info text arrives while the info box is still up, it replaces the first, and the player can no longer read the first one in the box. The box should let the player go back to texts replaced in this way, latest first, and show how many are waiting. The newest text must still come up first, and OK must still close the box. A repeated or empty text need not be kept, and a box opened afresh starts with nothing to go back to. Scripts need the same step as the operation `DialogManager.ShowEarlierInfo`.

`ShowLowInfoBox` passes the text to `tap`, calls `InfoDialogBoxObj->Show()` and then hands the text to `infodialogbox->EnableInfoDialogBox`, which overwrites the text of the one `MainInfo` label. It does not ask whether the box is already up. If it is, the text on screen disappears without the player having pressed OK, and the box offers no way to get it back.

This matters because info texts are how the rules tell the player things that need an acknowledgement. Two rules that speak in the same frame are enough to lose one of the texts: the player sees only the second and has no sign that there was a first. The life log, which sits behind `tap`, does record both, but a player who does not know that something was missed has no reason to look there.

The obvious alternative is a queue, where the first text stays up and OK moves on to the next. I decide against it because it changes what callers get today. After a call to `ShowLowInfoBox` the label holds the newest text, and one press of OK closes the box. Code and tests probably rely on both. Keeping the replaced texts behind a second button leaves the newest text in front and leaves OK alone.

The kept texts need a home. The class declaration of `DialogManager` should stay as it is, and the list belongs to the box anyway, so I put it in a small file-local behaviour, `EarlierInfos`, attached to the `MainInfo` label. `ShowLowInfoBox` can reach it through `infodialogbox->MainInfo->GetBehaviour()`. That requires a `static_cast`, which is sound only as long as `Build` attaches exactly this type, so a comment on the helper ties the two together.

The behaviour works as a stack. `Keep` pushes the text on screen before a newer one replaces it, and `GoBack` puts the latest kept text back in the label and removes it from the list. The text that was on screen at that moment is dropped, since the player has just had it in front of them. A forward button would need a position in the list and a rule for texts that arrive in the middle, which is more than this need justifies.

Take an example with "Rent is due" on screen when "You are ill" arrives. Under the present lines the label reads "You are ill" and "Rent is due" is gone from the box. Under the new lines the label also reads "You are ill", but a button captioned "Earlier (1)" is visible. Pressing it brings "Rent is due" back into the label and hides the button, because the list is then empty. If OK is pressed instead, the box closes as before.

Two kinds of text are not worth keeping. If the same refusal comes twice in a row, the text on screen equals the new one, and a button leading back to an identical text would only puzzle the player. An empty text is allowed and opens the box, but there is nothing in it to go back to. `Keep` returns early in both cases. The comparison is only with the text on screen, so with A, B and A in sequence the list holds A and B, which is the order in which they were shown.

The box also has to forget. Texts left over from one opening must not turn up in the next, where they would look like news. `ShowLowInfoBox` therefore looks at `InfoDialogBoxObj->Visible()` before it calls `Show()`: when the box is up it keeps the current text, and otherwise it clears the list. The check has to come before `Show()`, because afterwards the box is always visible. Clearing at the next opening, and not in the OK handler, covers every way of closing the box, including a direct `Hide()` from elsewhere.

The button's visibility follows the list, and one private function sets both the caption and the visibility, so they cannot drift apart. `GoBack` can then use a single condition, `button_.IsShown()`, which is false both when nothing is kept and when the box is closed. That guard matters for the registry operation, which does not go through a click. Without it, a script could change the label of a closed box that still holds leftovers.

In `Build` the new button comes after OK, so OK remains the first button of the box and also the one the Escape key presses. I give the new button the `Secondary` role, which is drawn quieter. Its click handler captures the behaviour by reference. The label owns that behaviour, and both the label and the button belong to the same screen, so the reference stays valid for as long as the button can be pressed. Going back does not call `tap`, because rereading a text is not a new message and should not be logged again.

I set no limit on the list. It lives only until the box is next opened afresh, and it holds short strings, so a limit would mainly bring back the loss of texts that this is meant to end. If a long replay of game time produces a great many info texts in a row, the count on the button tells the player so, and OK still dismisses them all at once.

A test should show A and then B, expect B in the label with the button visible, press the button, and expect A with the button hidden. It should also show A twice and expect no button, and close the box after A and B, then show C, and expect no button either. Finally, `DialogManager.ShowEarlierInfo` should leave the label alone while the box is closed. It is also worth checking that `tap` hears each text exactly once, even after going back.

@@ -2,16 +2,73 @@
  * Creates the explanation panel, the info box and the short-message list, then shows or hides
  * dialogs on request. Build must run first, because the info box and short messages use its
  * widgets directly. Panels that it does not create are skipped while their pointers are null. Info
- * texts replace each other in one box, whereas each short message gets a row of its own, and both
- * kinds are passed on to `tap`.
+ * texts replace each other in one box, which keeps the replaced ones for its Earlier button until
+ * it is opened afresh, whereas each short message gets a row of its own. Both kinds are passed on
+ * to `tap`.
  */
 #include "ui/DialogManager.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/registry/Registry.h"
 #include "game/Managers.h"
 #include "ui/SmallMessage.h"
 
 namespace orv {
+
+namespace {
+
+// The info texts that newer ones replaced while the info box was up, oldest first. It is attached
+// to the box's label and works the Earlier button, which is visible only while a text is kept.
+class EarlierInfos final : public ui::Behaviour {
+ public:
+  EarlierInfos(ui::Label& mainInfo, ui::Button& button) : mainInfo_(mainInfo), button_(button) {
+    UpdateButton();
+  }
+
+  // For a box that opens afresh: drops what the last opening left behind.
+  void Forget() {
+    texts_.clear();
+    UpdateButton();
+  }
+
+  // Keeps the text on screen before `next` replaces it. An empty text, or one that `next` only
+  // repeats, is not worth going back to.
+  void Keep(const std::string& next) {
+    if (mainInfo_.text.empty() || mainInfo_.text == next) return;
+    texts_.push_back(mainInfo_.text);
+    UpdateButton();
+  }
+
+  // Puts the latest kept text back on screen in place of the one there. Nothing happens while the
+  // button is not shown, that is, with the box closed or no text kept.
+  void GoBack() {
+    if (!button_.IsShown()) return;
+    mainInfo_.text = std::move(texts_.back());
+    texts_.pop_back();
+    UpdateButton();
+  }
+
+ private:
+  void UpdateButton() {
+    button_.text = "Earlier (" + std::to_string(texts_.size()) + ")";
+    button_.SetVisible(!texts_.empty());
+  }
+
+  ui::Label& mainInfo_;
+  ui::Button& button_;
+  std::vector<std::string> texts_;
+};
+
+// The cast relies on Build, which attaches an EarlierInfos to the box's label; change the two
+// together.
+EarlierInfos& EarlierInfosOf(const InfoDialogBox& box) {
+  return *static_cast<EarlierInfos*>(box.MainInfo->GetBehaviour());
+}
+
+}  // namespace
 
 void OnlyCloseButtonScript::CloseHelpButton(ui::Widget& button) {
   // Climbs from the button to the nearest enclosing screen and hides only that one; without such a
@@ -44,6 +101,11 @@
   infodialogbox = &InfoDialogBoxObj->Attach<InfoDialogBox>(*InfoDialogBoxObj, label);
   InfoDialogBoxObj->cancel = &InfoDialogBoxObj->Add<ui::Button>(
       "DisableThisDialog", "OK", [this] { infodialogbox->DisableThisDialog(); });
+  auto& back = InfoDialogBoxObj->Add<ui::Button>("EarlierInfo", "Earlier");
+  back.role = ui::ButtonRole::Secondary;
+  // The label owns the kept texts and lives in the same screen as the button, so the capture holds.
+  auto& earlier = label.Attach<EarlierInfos>(label, back);
+  back.onClick = [&earlier] { earlier.GoBack(); };
   InfoDialogBoxObj->Hide();
 
   // Short-message bars float above everything and never block input.
@@ -59,6 +121,13 @@
 void DialogManager::ShowLowInfoBox(const std::optional<std::string>& info) {
   if (!info) return;
   if (tap) tap->ShowLowInfoBox(info);
+  // Asked before Show, which makes the box visible in any case.
+  EarlierInfos& earlier = EarlierInfosOf(*infodialogbox);
+  if (InfoDialogBoxObj->Visible()) {
+    earlier.Keep(*info);
+  } else {
+    earlier.Forget();
+  }
   InfoDialogBoxObj->Show();
   infodialogbox->EnableInfoDialogBox(*info);
 }
@@ -98,6 +167,7 @@
   // The operation takes a plain string, so the absent-text case cannot arise from here. The
   // lambdas keep `this`, so the manager must outlive their use.
   r.Op("DialogManager.ShowLowInfoBox", [this](std::string info) { ShowLowInfoBox(info); });
+  r.Op("DialogManager.ShowEarlierInfo", [this] { EarlierInfosOf(*infodialogbox).GoBack(); });
   r.Op("DialogManager.ShowMiniDialog", [this](std::string msg) { ShowMiniDialog(msg); });
   r.Op("DialogManager.ShowStateExplainDialog", [this] { ShowStateExplainDialog(); });
   r.Op("DialogManager.ShowLifePassingInPrison", [this] { ShowLifePassingInPrison(); });
